The probe trusts both programs to end by themselves. If the game never presents its first frame, or the bare window does not close, the probe waits forever, and an unattended benchmark job hangs without saying which program is stuck. Give every run a time limit: 60 seconds by default, or 1 to 3600 whole seconds given as an optional LIMIT_S argument between RUNS and the first `--`. A program that exceeds the limit must be stopped, named on stderr together with its output, and treated as a failed run. Existing command lines must stay valid, and the timings must not become coarser.

RunOnce forks, executes one of the two commands and then sits in wait4 with options 0. That call returns only when the child ends or a signal handler interrupts it, and the loop goes straight back into it on EINTR. Nothing in the parent bounds the wait, so the duration of the probe is entirely in the hands of the programs it measures.

The header comment states the assumption openly: the game is expected to stop by itself after its first presented frame. That is exactly the behaviour that breaks when start-up breaks. A game that blocks on a display or loops before its first present never reaches its exit, and the probe then prints nothing at all, because the child's output goes to the log file and the log is only copied to stderr once wait4 has returned.

So I need three things: a bounded wait, a way to end the overdue child, and a failure path that says what happened. The failure path mostly exists. When RunOnce returns a result whose ok is false, main unlinks the log and returns 1. A run that exceeds its limit can use the same route, provided RunOnce has already shown the log by then.

The wait is the delicate part, since this program measures milliseconds. The obvious loop, wait4 with WNOHANG followed by a short sleep, would round each measured time up to the next wake-up. A sleep of 10 ms would add up to about 10 ms to a run, and it would hurt the ratio between two short start-ups most. I want the parent to wake when the child exits, as it does today.

An alarm with a SIGALRM handler is another option. Without SA_RESTART it would interrupt wait4, but the signal can arrive just before wait4 is entered, and then the wait is unbounded again. Letting the handler kill the child avoids that, but it needs the pid in a global and brings its own race around reaping. Blocking SIGCHLD and sleeping in sigtimedwait has neither problem: an exit that happens between the check and the sleep leaves the signal pending, so the sleep returns at once.

WaitUntil therefore tries wait4 with WNOHANG first and sleeps for the remaining time only when the child is still running. Any return from sigtimedwait, whether a signal, a timeout or an interruption, leads back to wait4. A SIGCHLD left pending from the previous run costs one extra turn of the loop and cannot be mistaken for the current child's exit. Because wait4 comes before the deadline check, a child that ends right at the limit is still reaped as a normal exit. The resource usage still comes from wait4, so maxRssKb keeps its source.

SIGCHLD has to be blocked before the fork, otherwise a very short-lived child could exit before the parent is ready for the signal. The signal mask survives execv, however, so the measured program would start with SIGCHLD blocked, which could upset one that starts helpers of its own. The child therefore unblocks the signal before execv. I block it before the start timestamp is taken, so that call stays outside the measured interval.

When the limit passes, I send SIGTERM first and allow two seconds. A program that handles SIGTERM can then leave in an orderly way and flush buffered output into the log, which is the best clue to why it got stuck. If it is still there, SIGKILL follows, with another bounded wait of two seconds to reap it. Until that reaping the pid still belongs to our child, so neither kill can hit an unrelated process.

A program that answers SIGTERM by exiting with status 0 must not be taken for a successful run. For that reason the overdue case returns from RunOnce before the exit status is looked at, and ok keeps its default of false. The message gives the program's path and the limit, and then the log is copied out. Both failure cases now need that copying, so I move it into a small function, PrintLog, rather than repeat the loop.

On the command line I prefer an optional positional value to a flag, because the probe already takes RUNS positionally and uses `--` as its separator. Today argv[2] must be `--`, or the program prints its usage and returns 2, so a value in that position has never been accepted and no working command line changes meaning. The minimum argument count moves along with the separator: five arguments without a limit, six with one. I read the limit with atoi and a range check, just as RUNS is read, so text that is not a number gives 0 and is refused.

Take `start_probe 20 -- ./bare -- ./flinch --exit-after-first-frame`. Under the present lines argc is 7, argv[2] is `--` and the commands are collected from index 3. Under the new lines sep is 2, the limit is 60 and collection still starts at sep + 1, which is 3. If ./flinch hangs, today's wait4 never returns. With the limit, SIGTERM goes out after 60 seconds, stderr says that ./flinch was still running after 60 s, and the probe returns 1.

Now take `start_probe 20 10 -- ./bare -- ./flinch`. Today argv[2] is `10`, the comparison with `--` fails, and the usage text comes back with status 2. Afterwards sep is 3, argv[3] is `--`, limitS is 10 and the commands start at index 4. With 0 or 3601 in place of 10, the probe refuses the limit with its own message and returns 2.

There is a visible consequence for slow setups: a run that legitimately takes more than 60 seconds passes today and would fail by default. For a program that should leave after one frame I find 60 seconds generous, and anyone measuring under a heavy tool can pass up to 3600. The limit applies to each run separately, including the untimed one of each program, so it does not shrink when RUNS grows. One boundary remains: the signals go to the executed process only, so if a command is a wrapper script, ending the processes it started is up to the wrapper.

Tests should use small shell commands in place of the two programs. With a limit of 1, a command that sleeps for much longer should give status 1 and the message with its name, and one that ignores SIGTERM should do the same after the extra grace period. A command that traps SIGTERM, prints a line and exits 0 should still fail, with that line on stderr. A command that exits with status 3 should keep its present message, and the old form without LIMIT_S should still print its ROW lines. I also add the cerrno include, because the code reads errno and so far relies on another header to provide it.

@@ -2,16 +2,19 @@
 // RUNS times each after one untimed run of each (to warm the file cache), and every run is
 // timed from the fork that executes it to its exit, with its peak resident memory taken from
 // wait4. Prints the medians on stderr and two ROW lines on stdout:
-//   start_probe RUNS -- BARE_WINDOW [ARGS...] -- FLINCH [ARGS...]
+//   start_probe RUNS [LIMIT_S] -- BARE_WINDOW [ARGS...] -- FLINCH [ARGS...]
 // The game is expected to stop by itself after its first presented frame
-// (--exit-after-first-frame). A run that fails ends the probe with exit status 1.
+// (--exit-after-first-frame). A run still going after LIMIT_S seconds (60 if not given) is
+// stopped and counts as failed. A run that fails ends the probe with exit status 1.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +30,72 @@
     bool ok = false;
 };
 
-RunResult RunOnce(const std::vector<char*>& argv, const char* logPath) {
+constexpr int kDefaultLimitS = 60;
+constexpr int kStopGraceS = 2;
+
+enum class WaitResult { Ended, TimedOut, Failed };
+
+sigset_t ChildSignal() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGCHLD);
+    return set;
+}
+
+// Reaps the child if it ends before the deadline. SIGCHLD must be blocked: the exit of the child
+// then wakes sigtimedwait at once, so that the measured time is not rounded up to a poll interval.
+WaitResult WaitUntil(pid_t child, std::chrono::steady_clock::time_point deadline, int* status,
+                     rusage* usage) {
+    const sigset_t childSignal = ChildSignal();
+    for (;;) {
+        pid_t got = wait4(child, status, WNOHANG, usage);
+        if (got > 0) {
+            return WaitResult::Ended;
+        }
+        if (got < 0 && errno != EINTR) {
+            return WaitResult::Failed;
+        }
+        long long left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                             deadline - std::chrono::steady_clock::now())
+                             .count();
+        if (left <= 0) {
+            return WaitResult::TimedOut;
+        }
+        timespec ts{};
+        ts.tv_sec = static_cast<time_t>(left / 1000000000);
+        ts.tv_nsec = static_cast<long>(left % 1000000000);
+        // Whatever ends the sleep, the next wait4 tells whether the child is gone.
+        sigtimedwait(&childSignal, nullptr, &ts);
+    }
+}
+
+// Ends an overdue child: SIGTERM first, so that it can still flush its output, then SIGKILL.
+void StopChild(pid_t child) {
+    for (int sig : {SIGTERM, SIGKILL}) {
+        int status = 0;
+        rusage usage{};
+        kill(child, sig);
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStopGraceS);
+        if (WaitUntil(child, deadline, &status, &usage) != WaitResult::TimedOut) {
+            return;
+        }
+    }
+}
+
+void PrintLog(const char* logPath) {
+    if (FILE* f = std::fopen(logPath, "r")) {
+        char line[512];
+        while (std::fgets(line, sizeof line, f)) {
+            std::fputs(line, stderr);
+        }
+        std::fclose(f);
+    }
+}
+
+RunResult RunOnce(const std::vector<char*>& argv, const char* logPath, int limitS) {
     RunResult r;
+    const sigset_t childSignal = ChildSignal();
+    sigprocmask(SIG_BLOCK, &childSignal, nullptr);
     auto start = std::chrono::steady_clock::now();
     pid_t child = fork();
     if (child < 0) {
@@ -45,17 +112,26 @@
         if (devNull >= 0) {
             dup2(devNull, STDIN_FILENO);
         }
+        // The signal mask outlives execv; the program must not start with SIGCHLD blocked.
+        sigprocmask(SIG_UNBLOCK, &childSignal, nullptr);
         execv(argv[0], argv.data());
         std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     int status = 0;
     rusage usage{};
-    while (wait4(child, &status, 0, &usage) < 0) {
-        if (errno != EINTR) {
-            std::perror("start_probe: wait4");
-            return r;
-        }
+    WaitResult waited = WaitUntil(child, start + std::chrono::seconds(limitS), &status, &usage);
+    if (waited == WaitResult::Failed) {
+        std::perror("start_probe: wait4");
+        return r;
+    }
+    if (waited == WaitResult::TimedOut) {
+        // Failed even if it now exits with status 0.
+        StopChild(child);
+        std::fprintf(stderr, "start_probe: %s was still running after %d s; its output:\n", argv[0],
+                     limitS);
+        PrintLog(logPath);
+        return r;
     }
     auto end = std::chrono::steady_clock::now();
     r.ms = std::chrono::duration<double, std::milli>(end - start).count();
@@ -64,13 +140,7 @@
     if (!r.ok) {
         std::fprintf(stderr, "start_probe: %s ended with status %d; its output:\n", argv[0],
                      WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-        if (FILE* f = std::fopen(logPath, "r")) {
-            char line[512];
-            while (std::fgets(line, sizeof line, f)) {
-                std::fputs(line, stderr);
-            }
-            std::fclose(f);
-        }
+        PrintLog(logPath);
     }
     return r;
 }
@@ -84,9 +154,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5 || std::strcmp(argv[2], "--") != 0) {
-        std::fprintf(stderr,
-                     "usage: start_probe RUNS -- BARE_WINDOW [ARGS...] -- FLINCH [ARGS...]\n");
+    // Without LIMIT_S the first "--" directly follows RUNS.
+    int sep = argc > 2 && std::strcmp(argv[2], "--") != 0 ? 3 : 2;
+    if (argc < sep + 3 || std::strcmp(argv[sep], "--") != 0) {
+        std::fprintf(stderr, "usage: start_probe RUNS [LIMIT_S] -- BARE_WINDOW [ARGS...] -- "
+                             "FLINCH [ARGS...]\n");
         return 2;
     }
     int runs = std::atoi(argv[1]);
@@ -94,9 +166,14 @@
         std::fprintf(stderr, "start_probe: RUNS must be 1 to 1000\n");
         return 2;
     }
+    int limitS = sep == 3 ? std::atoi(argv[2]) : kDefaultLimitS;
+    if (limitS < 1 || limitS > 3600) {
+        std::fprintf(stderr, "start_probe: LIMIT_S must be 1 to 3600\n");
+        return 2;
+    }
     std::vector<char*> commands[2];
     int which = 0;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = sep + 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0 && which == 0) {
             which = 1;
             continue;
@@ -119,7 +196,7 @@
         for (int c = 0; c < 2; ++c) {
             // Alternate which one goes first, so that neither always follows the other.
             int k = (round % 2 == 0) ? c : 1 - c;
-            RunResult r = RunOnce(commands[k], log.c_str());
+            RunResult r = RunOnce(commands[k], log.c_str(), limitS);
             if (!r.ok) {
                 unlink(log.c_str());
                 return 1;
